Each project command of the outline bar (refresh, add children, add item, remove, to-do scan) has to be entered twice in installProjectOutlineCommands: once with its handler, and again in a separate list of ids that gives it its enabling. If the second entry is forgotten, the command gets no update handler, and nothing reports the omission. The function has also become one long body holding the full logic of five commands. Please restructure it so that a command is entered once and gets both handlers from that entry, and so that each command can be read separately. What the commands do, their messages and their enabling must stay the same.

installProjectOutlineCommands does two jobs at present. It registers five commands through m.on, with the whole logic of each written as a lambda on the spot. It then runs a loop over a second list of the same five ids and calls m.onUpdate for each, so that the bar's isCommandEnabled decides the enabling. The two halves are connected only by the ids being repeated.

The comment above that loop states the weakness itself: a command added above needs its id in the list too. Nothing enforces this. Someone who adds a sixth m.on call and overlooks the list gets code that compiles and a command that runs, but one without an update handler. The bar is then never asked about that command through this map.

What a command without an update handler looks like in a menu depends on CCommandMap. It is probably shown as enabled regardless of the selected item, but that still has to be checked. Either way it differs from the other five commands, and the difference appears only when somebody tries the command on an item it does not suit.

The second problem is reading. The five bodies differ a good deal: the refresh is a few lines, whereas the removal has to care about the item's kind, the order of reading the path and deleting the item, and the parent from which the project is looked up. All of that sits inside one function whose name promises only installation, so what is installed is spread between the bodies and the list at the end.

I therefore make each command a function of its own and let installProjectOutlineCommands hold a small table that pairs an id with a function. One loop over the table registers the handler and the update handler together. The two registrations can no longer drift apart, because both are made from the same table entry. The table also shows at a glance which commands the bar offers for projects.

A smaller solution would be a local helper that takes an id and a lambda and calls both m.on and m.onUpdate. It would remove the duplicated ids, but the five bodies would stay inside the installer. I also considered a class with one method per command, holding the bar and the host as members. That adds an object whose lifetime has to be managed, while the commands keep no state between calls. Plain functions that receive the bar and the host are enough.

The table needs one signature for all the functions, so each takes a COutlineBar pointer and an IProjectOutlineHost pointer. The refresh and the removal need nothing from the host today, as their lambdas capture only bar. Their functions leave the second parameter unnamed, which avoids an unused-parameter warning and tells the reader that the host plays no part there. A function pointer is sufficient as the table's second member, since no function captures anything.

The table can be a local array, because the handlers must not refer to it after the installer returns. Each handler copies what it needs: the run handler holds bar, host and the function pointer, and the update handler holds bar and the id. Capturing the loop variable by reference would leave a dangling reference as soon as the installer returned, so the init captures matter here. The lifetime requirements on bar and host are the same as before, because the present lambdas already keep those raw pointers.

The removal is the body where a careless move could do harm. The project must still be looked up from item->parent(), since starting from the item would make a selected project its own container. The path must still be read before the item may be deleted, and the item must not be used after delete. I keep these statements in their present order, together with the comments that explain them.

Take ID_PROJECT_ADD_CHILDREN with a current item that has three children, for which pathToAdd gives "/src/a.c", an empty string and "/src/b.c". The present lambda drops the empty string and calls host->addFilesToProject with the two remaining paths, in that order. The new function does exactly the same. With no current item, the loop does not run, the list is empty and the message ファイルが存在しません。 appears, both now and afterwards.

The difference shows with a sixth command. Under the present lines, an m.on call alone leaves its id out of the initializer list, so the loop makes five onUpdate calls for six commands. With the table, the sixth entry makes the loop run six times, and each pass calls m.on and then m.onUpdate. An id without a function would still be possible as a careless entry, but it would be plainly visible in the table as an incomplete pair.

The registration order changes slightly. Today the five m.on calls come first and the five m.onUpdate calls follow; afterwards the two calls alternate per id. Within one id the run handler still comes before the update handler, and the ids keep their order. I expect CCommandMap to store handlers by id, so the alternation should not matter, but that is worth a quick look.

For callers nothing changes. The application's wiring passes its command map, the bar and its project host to installProjectOutlineCommands, and the signature stays as it is. The new functions and the table's type belong to an unnamed namespace directly above the installer, so they add no names that another file could link against. The comment that asks for a second entry becomes false and gives way to one that says the table is the only place to extend.

A test should pin down the pairing and the unchanged behaviour. For each of the five ids, the enabled state set by the update handler should equal bar->isCommandEnabled for that id. Running ID_PROJECT_REMOVE on a closed member should remove the member and its item, and on an open file it should remove the member but keep the item through detachFromProject. Running ID_PROJECT_ADD_ITEM on an item without a path should show the message プロジェクトのメンバにできません。 and leave addFilesToProject uncalled.

@@ -214,85 +214,116 @@
     });
 }
 
+// The bar's project commands, one function each, acting on the bar's current item. They share one
+// signature so that a table can hold them; a command that needs nothing of the host leaves that
+// parameter unnamed.
+namespace {
+
+// A command id and the function that runs it.
+struct SProjectCommand {
+    int id;
+    void (*run)(COutlineBar *bar, IProjectOutlineHost *host);
+};
+
+// "R": the project's folder members are refreshed.
+void refreshItemProject(COutlineBar *bar, IProjectOutlineHost *)
+{
+    CProjectDoc *project = itemProject(bar, bar->currentItem());
+    // The views are refilled when the refresh returns true; otherwise they keep their present
+    // state.
+    if (project && project->refreshDirectoryMembers())
+        updateProjectViews(project);
+}
+
+// The files and folders directly below the item are added to a project.
+void addChildrenToProject(COutlineBar *bar, IProjectOutlineHost *host)
+{
+    QTreeWidgetItem *item = bar->currentItem();
+    QStringList paths;
+    // Takes the direct children and does not descend further. Those without a path to add are
+    // dropped, and with no current item the list stays empty and the message below appears.
+    for (int i = 0; item && i < item->childCount(); ++i)
+        if (const QString p = pathToAdd(bar, item->child(i)); !p.isEmpty())
+            paths << p;
+    if (paths.isEmpty()) {
+        docUi().message(QStringLiteral("ファイルが存在しません。"));
+        return;
+    }
+    host->addFilesToProject(paths);
+}
+
+// The item itself is added to a project.
+void addItemToProject(COutlineBar *bar, IProjectOutlineHost *host)
+{
+    const QString path = pathToAdd(bar, bar->currentItem());
+    if (path.isEmpty()) {
+        docUi().message(QStringLiteral("プロジェクトのメンバにできません。"));
+        return;
+    }
+    host->addFilesToProject({path});
+    // The item of the active view's frame is selected again.
+    if (QMdiSubWindow *sub = host->activeSubWindow())
+        if (QTreeWidgetItem *active = bar->findFrameItem(sub->widget()))
+            bar->selectItemQuietly(active);
+}
+
+// The item's file or folder leaves the project it lies in.
+void removeItemFromProject(COutlineBar *bar, IProjectOutlineHost *)
+{
+    QTreeWidgetItem *item = bar->currentItem();
+    // Starts from the parent, because a member belongs to the project above it; starting from
+    // the item would make a selected project its own container. An item at the top level has
+    // no parent and so no project.
+    CProjectDoc *project = item ? itemProject(bar, item->parent()) : nullptr;
+    const int kind = bar->getItemKind(item);
+    // The path is read while the item still exists, since it may be deleted below.
+    QString path = kind == COutlineBar::ItemOpenDirectory || kind == COutlineBar::ItemClosedDirectory
+                       ? bar->directoryOf(item)
+                       : bar->getItemPath(item);
+    if (!project || path.isEmpty())
+        return;
+    project->removeMember(path);
+    // The item of a closed file stands just for the membership and goes with it. Other kinds
+    // are detached instead, as an open file's item still stands for its window. After the
+    // delete, item must not be used.
+    if (kind == COutlineBar::ItemClosed)
+        delete item;
+    else
+        bar->detachFromProject(item, path);
+    updateProjectViews(project);
+}
+
+// The to-do items of one open member are read again.
+void scanItemTodos(COutlineBar *bar, IProjectOutlineHost *host)
+{
+    QTreeWidgetItem *item = bar->currentItem();
+    QWidget *frame = bar->getItemFrame(item);
+    CZnDoc *doc = host->documentOfFrame(frame);
+    CProjectDoc *project = projectOfFrame(bar->getFrameProject(frame));
+    // The scan reads the text from the document's engine, so it applies to an open file lying
+    // under a project; for anything else the command does nothing.
+    if (!doc || !project || bar->getItemKind(item) != COutlineBar::ItemOpenFile)
+        return;
+    project->rescanMemberDefines(doc->pathName(), *doc->engineText(), doc->typeSettings());
+}
+
+}  // namespace
+
 void installProjectOutlineCommands(CCommandMap &m, COutlineBar *bar, IProjectOutlineHost *host)
 {
-    // Builds an update handler that asks the bar about one command id, so the bar alone decides
-    // when the commands registered below are enabled.
-    auto enabledBy = [bar](int id) { return [bar, id](SCmdUIState &s) { s.enable(bar->isCommandEnabled(id)); }; };
-    // "R": the project's folder members are refreshed.
-    m.on(ID_OUTLINE_REFRESH, [bar] {
-        CProjectDoc *project = itemProject(bar, bar->currentItem());
-        // The views are refilled when the refresh returns true; otherwise they keep their present
-        // state.
-        if (project && project->refreshDirectoryMembers())
-            updateProjectViews(project);
-    });
-    m.on(ID_PROJECT_ADD_CHILDREN, [bar, host] {
-        QTreeWidgetItem *item = bar->currentItem();
-        QStringList paths;
-        // Takes the direct children and does not descend further. Those without a path to add are
-        // dropped, and with no current item the list stays empty and the message below appears.
-        for (int i = 0; item && i < item->childCount(); ++i)
-            if (const QString p = pathToAdd(bar, item->child(i)); !p.isEmpty())
-                paths << p;
-        if (paths.isEmpty()) {
-            docUi().message(QStringLiteral("ファイルが存在しません。"));
-            return;
-        }
-        host->addFilesToProject(paths);
-    });
-    m.on(ID_PROJECT_ADD_ITEM, [bar, host] {
-        const QString path = pathToAdd(bar, bar->currentItem());
-        if (path.isEmpty()) {
-            docUi().message(QStringLiteral("プロジェクトのメンバにできません。"));
-            return;
-        }
-        host->addFilesToProject({path});
-        // The item of the active view's frame is selected again.
-        if (QMdiSubWindow *sub = host->activeSubWindow())
-            if (QTreeWidgetItem *active = bar->findFrameItem(sub->widget()))
-                bar->selectItemQuietly(active);
-    });
-    m.on(ID_PROJECT_REMOVE, [bar] {
-        QTreeWidgetItem *item = bar->currentItem();
-        // Starts from the parent, because a member belongs to the project above it; starting from
-        // the item would make a selected project its own container. An item at the top level has
-        // no parent and so no project.
-        CProjectDoc *project = item ? itemProject(bar, item->parent()) : nullptr;
-        const int kind = bar->getItemKind(item);
-        // The path is read while the item still exists, since it may be deleted below.
-        QString path = kind == COutlineBar::ItemOpenDirectory || kind == COutlineBar::ItemClosedDirectory
-                           ? bar->directoryOf(item)
-                           : bar->getItemPath(item);
-        if (!project || path.isEmpty())
-            return;
-        project->removeMember(path);
-        // The item of a closed file stands just for the membership and goes with it. Other kinds
-        // are detached instead, as an open file's item still stands for its window. After the
-        // delete, item must not be used.
-        if (kind == COutlineBar::ItemClosed)
-            delete item;
-        else
-            bar->detachFromProject(item, path);
-        updateProjectViews(project);
-    });
-    m.on(ID_PROJECT_TODO_SCAN_ITEM, [bar, host] {
-        QTreeWidgetItem *item = bar->currentItem();
-        QWidget *frame = bar->getItemFrame(item);
-        CZnDoc *doc = host->documentOfFrame(frame);
-        CProjectDoc *project = projectOfFrame(bar->getFrameProject(frame));
-        // The scan reads the text from the document's engine, so it applies to an open file lying
-        // under a project; for anything else the command does nothing.
-        if (!doc || !project || bar->getItemKind(item) != COutlineBar::ItemOpenFile)
-            return;
-        project->rescanMemberDefines(doc->pathName(), *doc->engineText(), doc->typeSettings());
-    });
-    // The ids are listed once more here so that each command gets its enabling from the bar; a
-    // command added above needs its id in this list too.
-    for (int id : std::initializer_list<int>{ID_OUTLINE_REFRESH,
-                                             ID_PROJECT_ADD_CHILDREN,
-                                             ID_PROJECT_ADD_ITEM,
-                                             ID_PROJECT_REMOVE,
-                                             ID_PROJECT_TODO_SCAN_ITEM})
-        m.onUpdate(id, enabledBy(id));
-}
+    // Each command stands here once; the loop below gives it both its handler and its enabling, so
+    // a new command needs its function and a line in this table.
+    const SProjectCommand commands[] = {
+        {ID_OUTLINE_REFRESH, refreshItemProject},
+        {ID_PROJECT_ADD_CHILDREN, addChildrenToProject},
+        {ID_PROJECT_ADD_ITEM, addItemToProject},
+        {ID_PROJECT_REMOVE, removeItemFromProject},
+        {ID_PROJECT_TODO_SCAN_ITEM, scanItemTodos},
+    };
+    for (const SProjectCommand &command : commands) {
+        // The handlers outlive the table, so they copy what they need of the entry.
+        m.on(command.id, [bar, host, run = command.run] { run(bar, host); });
+        // The bar alone decides when a command is enabled.
+        m.onUpdate(command.id, [bar, id = command.id](SCmdUIState &s) { s.enable(bar->isCommandEnabled(id)); });
+    }
+}
